The PDF tests check which words stand on which line and in which order, but not where on the line they stand. A right-justified amount painted at the left of its column, or a centred heading that drifts sideways, passes unnoticed, and the size of the sheet is not checked either. The tests should fail when a text that fits its box is not at the left, middle or right of that box as the layout says, or when the paper differs from the page setup. This should hold for the summary report and for both landscape and portrait pages.

The comparison between the PDF and the text file currently works on words only. The code that reads the `pdftotext -bbox` output takes `xMin`, `yMin` and the text of each word. It turns `yMin` into a line number, uses `xMin` once to sort the words of a line, and then keeps only the strings. `xMax` is matched by the pattern but not captured, and the `<page` tag serves only to start a new page.

So horizontal position survives only as order. As long as the words of a line keep their left-to-right sequence, `pdfAgreesWithText` accepts any placement. That is a real gap, because `TextItem` promises more: a text is drawn in the box from `x` to `x + width` of its line and justified inside it. A painter that ignored `Justify` would still produce the same words in the same order in most tables.

An example makes this concrete. Take the word "Shares" in three boxes two inches wide on one line, starting at 0.5, 3.0 and 5.5 inches, justified left, centre and right. In points the boxes run from 36 to 180, from 216 to 360 and from 396 to 540. If all three were painted at the left of their boxes, the present reading would give "Shares Shares Shares", exactly as it does when they are painted correctly.

With positions kept, the third box tells the two cases apart. Assume the word is about 33 points wide. Painted at the left, it ends near 429, which leaves about 111 points free on the right where a right-justified text should leave none. Painted correctly, it ends at 540 and the room on the right is zero.

I therefore split the reading into two steps. `pdfPages` returns the sheets with their width and height in points and, for each line, the words with `xMin`, `xMax` and text, still sorted by `xMin`. `paintedWords` reduces those sheets to the existing `PageWords`, applying `normalised` to each line as before, so the comparison with the text file gets the same input as today. The alternative was a second function that runs `pdftotext` again just for positions, but that would duplicate the pattern and the entity replacement for no benefit.

The judgement itself sits in `misplaced`, which takes a painted page, a `TextItem` and the `PageSetup`. It looks on the item's line for a word equal to the first word of the text and one equal to the last, and computes the free room between them and the two edges of the box. A left text must have no room on the left, a right text none on the right, and a centred one equal room on both sides. It returns an empty string on success and otherwise a description of the box and the places found, so a failure can be understood without opening the PDF.

Repeated words need care, since the same word can occur in several columns. Pairing the first "Shares" of the line with the last one gives a span from the first box to the third, and its middle falls right in the middle of the centre box. That pair must not count. For this reason both ends also have to lie within the box, whatever the justification, and this pair fails because it begins far left of 216.

The tolerance is half a character column of the text file. With 72 points to the inch and `kCharsPerInch` equal to 10, that is 3.6 points. It leaves room for rounding of font metrics between the painter and `pdftotext`, and it is still small compared with the offset that a wrong justification causes in a two-inch box with a short word.

Texts wider than their box are a different matter. Clipping on paper leaves the clipped characters in the PDF, so `pdftotext` reports their full extent and not what a reader sees. In the report check I skip an item when `print::textWidthInches` gives more than `item.width`. I also skip the rule row by comparing with `PageBuilder::ruleText()`, because its runs of "=" can spill over neighbouring columns and be read as merged words.

The line number in `misplaced` comes from the page setup: the top margin in lines plus `item.line`. With the default margin of 0.5 inch that is three lines, so item line 0 is looked up at line 3. This is the same counting from the top of the paper that `pdfPages` uses when it divides `yMin` by 12.

The sheet size is cheap to check once the `<page` tag is read. `hasPaperOf` compares width and height with the setup converted to points and allows less than one point of difference. For the landscape default this means 792 by 612, and for a portrait page of 8.5 by 11 inches it means 612 by 792. `preparePagedDevice` is documented to choose landscape when the page is wider than high, so the portrait case deserves a test of its own.

That is why I want a separate test, `textsStandInTheirBoxes`, next to the stronger report check. It builds a page by hand with the three "Shares" boxes and a right-justified "Total $1,234.56" on the last line of the page, writes it with `writePagesPdf` and runs for both orientations. It does not depend on which justifications the summary report happens to use, so all three are always covered.

`pdfAgreesWithText` keeps its existing checks on page count, lines and words. After them, for each page, it verifies the paper and then every text of the laid-out page that fits its box. This is where real column widths and fonts come in, which the hand-built page does not exercise. The painted sheets and the laid-out pages can share an index because their counts have already been compared by then.

`pagesAndLayoutGiveOnePdf` only needs to go through the two steps now, and it still compares words. I considered comparing exact coordinates there as well, but that would demand bit-equal positions from two entry points, which is stricter than the documented promise of the same pages. What remains to confirm is that the painter honours the documented box for every item of the report; the interface says so, and the new checks are there to hold it to that.

@@ -2,7 +2,9 @@
 // other rows than the text file, whose texts stand on other lines or in another
 // order, that loses a line, or a write that leaves a broken file behind. The
 // PDF is read back with pdftotext (poppler-utils): its page count and the words
-// of each line of each page must be those of the text file.
+// of each line of each page must be those of the text file. Its sheets must have
+// the size of the page setup, and a text that fits its box must stand there on
+// the left, in the middle or on the right, as the layout says.
 #include "core/base/Format.h"
 #include "core/reports/PortfolioSummary.h"
 #include "core/reports/TextRender.h"
@@ -25,6 +27,22 @@
 // rule row, cut to its columns on paper by clipping, which leaves the clipped
 // characters in the PDF) count as one word "=".
 using PageWords = std::vector<std::map<int, QStringList>>;
+
+// A word as painted: its ends in points from the left edge of the sheet.
+struct PaintedWord {
+    double xMin = 0, xMax = 0;
+    QString text;
+};
+
+// A sheet of the PDF: its size in points, and line -> words from left to right.
+struct PaintedPage {
+    double width = 0, height = 0;
+    std::map<int, std::vector<PaintedWord>> lines;
+};
+
+constexpr double kPointsPerInch = 72.0;
+// Half a character column of the text file, in points.
+constexpr double kPlaceTolerance = kPointsPerInch / kCharsPerInch / 2;
 
 QStringList normalised(QStringList words)
 {
@@ -56,7 +74,7 @@
 }
 
 // Lines of 1/6 inch from the top of the paper, as the text file counts them.
-PageWords pdfWords(const QString& pdf, QString* error)
+std::vector<PaintedPage> pdfPages(const QString& pdf, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -66,30 +84,78 @@
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-    PageWords pages;
-    std::vector<std::map<int, std::vector<std::pair<double, QString>>>> raw;
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    std::vector<PaintedPage> pages;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            raw.emplace_back();
+            pages.emplace_back();
+            pages.back().width = m.captured(1).toDouble();
+            pages.back().height = m.captured(2).toDouble();
             continue;
         }
-        QString w = m.captured(3);
+        QString w = m.captured(6);
         w.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
             .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        const int line = qRound(m.captured(2).toDouble() / 12.0);  // 12 points a line
-        raw.back()[line].emplace_back(m.captured(1).toDouble(), w);
-    }
-    for (auto& page : raw) {
+        const int line = qRound(m.captured(4).toDouble() / 12.0);  // 12 points a line
+        pages.back().lines[line].push_back(PaintedWord{m.captured(3).toDouble(), m.captured(5).toDouble(), w});
+    }
+    for (PaintedPage& page : pages) {
+        for (auto& [line, words] : page.lines)
+            std::stable_sort(words.begin(), words.end(), [](auto& a, auto& b) { return a.xMin < b.xMin; });
+    }
+    return pages;
+}
+
+bool hasPaperOf(const PaintedPage& page, const PageSetup& setup)
+{
+    return qAbs(page.width - setup.pageWidth * kPointsPerInch) < 1.0
+        && qAbs(page.height - setup.pageHeight * kPointsPerInch) < 1.0;
+}
+
+// Why a text that fits its box does not stand there as justified; empty when it
+// does. The same words may stand in other boxes of the line, so any pair of its
+// first and last word that lies in the box will do.
+QString misplaced(const PaintedPage& page, const TextItem& item, const PageSetup& setup)
+{
+    const QStringList words = item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const double left = item.x * kPointsPerInch, right = (item.x + item.width) * kPointsPerInch;
+    QString found;
+    const auto line = page.lines.find(qRound(setup.topMargin * kLinesPerInch) + item.line);
+    if (line != page.lines.end()) {
+        for (const PaintedWord& first : line->second) {
+            for (const PaintedWord& last : line->second) {
+                if (first.text != words.first() || last.text != words.last() || last.xMax <= first.xMin)
+                    continue;
+                const double roomLeft = first.xMin - left, roomRight = right - last.xMax;
+                const double off = item.justify == Justify::Left    ? roomLeft
+                                   : item.justify == Justify::Right ? roomRight
+                                                                    : (roomLeft - roomRight) / 2;
+                if (qAbs(off) <= kPlaceTolerance && roomLeft >= -kPlaceTolerance && roomRight >= -kPlaceTolerance)
+                    return {};
+                found += QStringLiteral(" %1-%2").arg(first.xMin).arg(last.xMax);
+            }
+        }
+    }
+    return QStringLiteral("box %1-%2 of line %3: \"%4\" found at:%5")
+        .arg(left).arg(right).arg(item.line).arg(item.text, found);
+}
+
+// The words alone, as textWords gives them for the text file.
+PageWords paintedWords(const std::vector<PaintedPage>& sheets)
+{
+    PageWords pages;
+    for (const PaintedPage& sheet : sheets) {
         std::map<int, QStringList> lines;
-        for (auto& [line, words] : page) {
-            std::stable_sort(words.begin(), words.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        for (const auto& [line, words] : sheet.lines) {
             QStringList l;
-            for (auto& w : words)
-                l << w.second;
+            for (const PaintedWord& w : words)
+                l << w.text;
             lines[line] = normalised(l);
         }
         pages.push_back(lines);
@@ -128,6 +194,51 @@
         initSharedFormats(QLocale(QLocale::English, QLocale::UnitedStates));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing (scripts/setup installs poppler-utils)");
+    }
+
+    // Each justification holds inside its box, on paper of either orientation.
+    void textsStandInTheirBoxes_data()
+    {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("pageHeight");
+        QTest::newRow("landscape") << 11.0 << 8.5;
+        QTest::newRow("portrait") << 8.5 << 11.0;
+    }
+    void textsStandInTheirBoxes()
+    {
+        QFETCH(double, pageWidth);
+        QFETCH(double, pageHeight);
+        PageSetup setup;
+        setup.pageWidth = pageWidth;
+        setup.pageHeight = pageHeight;
+        Page page;
+        const auto add = [&page](int line, double x, Justify justify, const QString& text) {
+            TextItem item;
+            item.line = line;
+            item.x = x;
+            item.width = 2.0;
+            item.justify = justify;
+            item.text = text;
+            page.texts.push_back(item);
+        };
+        // One word in three boxes of a line: only its place tells them apart.
+        add(0, 0.5, Justify::Left, QStringLiteral("Shares"));
+        add(0, 3.0, Justify::Center, QStringLiteral("Shares"));
+        add(0, 5.5, Justify::Right, QStringLiteral("Shares"));
+        add(setup.linesPerPage() - 1, pageWidth - 2.5, Justify::Right, QStringLiteral("Total $1,234.56"));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("boxes.pdf"));
+        QVERIFY(print::writePagesPdf({page}, setup, pdf, QStringLiteral("t")).ok());
+        QString error;
+        const std::vector<PaintedPage> sheets = pdfPages(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(sheets.size()), 1);
+        QVERIFY(hasPaperOf(sheets[0], setup));
+        for (const TextItem& item : page.texts) {
+            const QString why = misplaced(sheets[0], item, setup);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     void pdfAgreesWithText_data()
@@ -163,7 +274,8 @@
         QVERIFY2(st.ok(), qPrintable(st.ok() ? QString() : st.message().text));
 
         QString error;
-        const PageWords painted = pdfWords(pdf, &error);
+        const std::vector<PaintedPage> sheets = pdfPages(pdf, &error);
+        const PageWords painted = paintedWords(sheets);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const PageWords expected = textWords(text);
         QCOMPARE(int(painted.size()), int(pages.size()));
@@ -182,6 +294,16 @@
                                             .arg(p + 1).arg(line).arg(it->second.join(' '), words.join(' '))));
             }
             QCOMPARE(painted[p].size(), expected[p].size());
+            QVERIFY(hasPaperOf(sheets[p], setup));
+            for (const TextItem& item : pages[p].texts) {
+                // Clipped characters stay in the PDF, so the place of a text
+                // wider than its box (and of the rule row) cannot be read there.
+                if (item.text == PageBuilder::ruleText()
+                    || print::textWidthInches(item.font, item.bold, item.text) > item.width)
+                    continue;
+                const QString why = misplaced(sheets[p], item, setup);
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("page %1, ").arg(p + 1) + why));
+            }
         }
     }
 
@@ -195,7 +317,8 @@
         QVERIFY(print::writeReportPdf(l1, setup, dir.filePath("a.pdf"), "t").ok());
         QVERIFY(print::writePagesPdf(layoutAll(l2, setup), setup, dir.filePath("b.pdf"), "t").ok());
         QString e1, e2;
-        const PageWords a = pdfWords(dir.filePath("a.pdf"), &e1), b = pdfWords(dir.filePath("b.pdf"), &e2);
+        const PageWords a = paintedWords(pdfPages(dir.filePath("a.pdf"), &e1));
+        const PageWords b = paintedWords(pdfPages(dir.filePath("b.pdf"), &e2));
         QVERIFY(e1.isEmpty() && e2.isEmpty());
         QVERIFY(a == b);
     }
